The hostile-answer tests check redirects less strictly than nesting. The redirect case runs `clusters` alone and never compares the configuration files, so a refused redirect that still rewrote a file would pass. `kube-versions` has no redirect case, and deep nesting is tried with arrays but not with objects. Please hold both kinds of answer to the same checks for both commands, and cover nested objects too. A test should also not carry on when its prepared answer was not registered, and the host and plug-in settings files should be known to have content before they are compared.

The two tests here make the same promise about different answers: the command fails with a clear message and the user's files stay as they were. They do not check it equally. The nesting test looks at the exit status, the signal, `FAILED`, the message and the three files, and it does so for `clusters` and `kube-versions`. The redirect test looks at the exit status, the message and the request count, and it runs `clusters` alone.

That leaves a concrete hole. Suppose the program refused a redirect correctly but had already written something to the plug-in's settings. The redirect test would see exit status 1, find the `refused` text, count zero requests and pass. `Files()` exists for exactly this comparison, but that test never calls it.

The cause is that the common checks are written inside the nesting loop, where no other test can use them. I could copy the missing expectations into the redirect test, but then the two lists could drift apart again. A single fixture method, `ExpectRefused`, is better: it registers the answer, takes the snapshot of the files, runs the command and makes all the common checks. What differs between the cases is the answer and the expected message, so those become its parameters, together with the command to run.

The pairing of path and command also needs a better form. Today the loop goes over paths and derives the command by comparing `path` with `std::string("/v1/clusters")`, and it needs a comment to explain why that is not a pointer comparison. A small `Listing` struct with a `kListings` array states the pairs directly. Both tests can loop over it, and a third listing would need one more entry instead of another conditional.

For nesting, the present body is an object holding 100000 arrays. An object opens a level just as an array does, and a parser commonly handles the two in separate branches, so a depth check could be right for one and missing for the other. I want a second body made only of objects, each one the value of the member `a` in the object around it. I choose 20000 levels, which is far beyond 512 and still keeps the text shorter than the array body.

The values work out as follows. The array body has 100001 levels in 200012 characters, and it must give `/v1/clusters is not usable JSON: nested deeper than 512 levels`. The object body starts `{"a":{"a":{"`, has 20000 levels in 120001 characters, and must give the same message, because the text speaks of levels and not of arrays. Under the present lines the second body is never sent. I leave out a body of exactly 513 levels, since the precise boundary probably belongs in a unit test of the parser.

For redirects, take an `other` server on port 40001. At present one answer with status 307 points to `http://localhost:40001/v1/clusters`, and the test expects the refusal to quote that address. With the loop, a second answer on `/v1/kube-versions` points to `http://localhost:40001/v1/kube-versions`, and the refusal must quote that one. I keep to status 307, because it is the status whose refusal the test already establishes. I expect `kube-versions` to be refused in the same words, since both commands already share the wording for nested answers and so probably share the code that handles responses.

The request count stays in the redirect test, because it has no meaning for a nested answer. I check it inside the loop, so that the trace names the path whose redirect was followed. The counter is never reset, but it has to be zero after each run, so a running total is good enough.

`Answer` has a weakness that its own comment admits: its `ASSERT_EQ` leaves only the helper, and the caller goes on against the emulator's normal answer. The run would then most likely succeed, and the output would fill with misleading failures about exit status and message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `ExpectRefused` stops there, with the control API's reply in the first of the two failures for that case. The comment should then tell callers to use that macro instead of just describing the hazard.

The file comparison can also pass without proving anything. `ReadFile` returns an empty string for a file it cannot read, so two snapshots of a missing file compare equal. `SetUp` is the right place to rule that out, after the first command has settled the settings. I assert content only for the plug-in's settings and the host's main configuration, which a logged-in home has to contain. Whether the login also writes the `.cf` file still has to be checked, so I do not require it; the snapshot compares it as before.

Some details need care. `ExpectRefused` takes the `Json` by value, because it fills in `method` and `path` itself, and the order of members should not matter to the control API. The snapshot has to be taken after the answer is registered and before the run, as it is now. With two bodies per path, the trace needs more than the path, so I append the first 12 characters of the body, which tell arrays from objects. Finally, the file uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/emulator_process.h"
 #include "tests/support/files.h"
@@ -14,6 +16,15 @@
 namespace tq::test {
 namespace {
 
+// A command and the path it asks the service for.
+struct Listing {
+  const char* command;
+  const char* path;
+};
+
+constexpr Listing kListings[] = {{"clusters", "/v1/clusters"},
+                                 {"kube-versions", "/v1/kube-versions"}};
+
 class HostileAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +32,14 @@
     ASSERT_EQ(session_.Login(), "");
     // A first command settles the settings (endpoint validated, messages cached).
     ASSERT_EQ(session_.Run({"clusters"}).exit_status, 0);
+    // ReadFile gives "" for a file it cannot read, and comparing "" with "" would prove nothing.
+    ASSERT_NE(ReadFile(session_.PluginConfigPath()), "");
+    ASSERT_NE(ReadFile(session_.HostConfigPath()), "");
   }
 
   // Registers a prepared response with the emulator for a later run to receive. A failed assertion
-  // here leaves just this helper, not the calling test, so the caller would go on against the
-  // emulator's normal answer.
+  // here leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE: the caller would else go
+  // on against the emulator's normal answer.
   void Answer(const Json& answer) {
     ControlAnswer a = session_.emulator().Control("POST", "answers", answer);
     ASSERT_EQ(a.status, 201) << a.body;
@@ -38,6 +52,22 @@
             ReadFile(session_.CFConfigPath())};
   }
 
+  // Runs the listing's command against `answer` (its method and path are filled in here) and
+  // checks what all refusals share: the failure, `message` in the output and unchanged files.
+  void ExpectRefused(const Listing& listing, Json answer, const std::string& message) {
+    answer["method"] = "GET";
+    answer["path"] = listing.path;
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    const std::vector<std::string> before = Files();
+    ProcessResult r = session_.Run({listing.command});
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    // Signal 0 means the process ended by itself, so parsing did not overflow the stack.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(Files(), before);
+  }
+
   EmulatorSession session_;
 };
 
@@ -45,23 +75,20 @@
   // The brackets balance and another member follows them, so the text is complete JSON and depth
   // is the one reason to reject it: the object plus 100000 arrays makes 100001 levels against a
   // limit of 512.
-  const std::string nested =
+  const std::string arrays =
       "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":1}";
-  for (const char* path : {"/v1/clusters", "/v1/kube-versions"}) {
-    SCOPED_TRACE(path);
-    Answer({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", nested}});
-    auto before = Files();
-    // The std::string makes == compare characters; two const char* would compare addresses.
-    ProcessResult r =
-        session_.Run({path == std::string("/v1/clusters") ? "clusters" : "kube-versions"});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    // Signal 0 means the process ended by itself, so parsing did not overflow the stack.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(path + std::string(" is not usable JSON: nested deeper than 512 levels")),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(Files(), before);
+  // Complete JSON as well, with objects alone making its 20000 levels.
+  std::string objects;
+  for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(20000, '}');
+  for (const Listing& listing : kListings) {
+    for (const std::string& nested : {arrays, objects}) {
+      // The first characters tell which of the two bodies it was.
+      SCOPED_TRACE(std::string(listing.path) + " " + nested.substr(0, 12));
+      ExpectRefused(listing, {{"status", 200}, {"body", nested}},
+                    std::string(listing.path) +
+                        " is not usable JSON: nested deeper than 512 levels");
+    }
   }
 }
 
@@ -75,16 +102,13 @@
     res.set_content("[]", "application/json");
   });
   other.Start();
-  const std::string target = "http://localhost:" + std::to_string(other.port()) + "/v1/clusters";
-  Answer({{"method", "GET"},
-          {"path", "/v1/clusters"},
-          {"status", 307},
-          {"headers", {{"Location", target}}},
-          {"body", ""}});
-  ProcessResult r = session_.Run({"clusters"});
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("redirect to \"" + target + "\" refused"), std::string::npos) << r.out;
-  EXPECT_EQ(requests, 0);
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.path);
+    const std::string target = "http://localhost:" + std::to_string(other.port()) + listing.path;
+    ExpectRefused(listing, {{"status", 307}, {"headers", {{"Location", target}}}, {"body", ""}},
+                  "redirect to \"" + target + "\" refused");
+    EXPECT_EQ(requests, 0);
+  }
 }
 
 TEST_F(HostileAnswers, SilentServerOnTheValidationRequestEndsAfterTheTimeout) {
